The benchmark is meant to show that OdczytajTypDokumentu stops at the root element and never reads the file through, but for that function it reports only times. Times mix reading with opening, object set-up and parsing, so a reader has to guess how far into the file it went. The same holds for the refusals of the two hostile files. Please have the program also report how many bytes each recognition and refusal really reads, next to the file's size, and say so plainly when that cannot be counted. The exit code's rules stay as they are.

The claim at the top of this program is about reading: the recognition stops at the root element and never reads the file through. The evidence it gives is about time. The last ratio in main divides the median time of OdczytajTypDokumentu by the median time of reading the whole file and wants at most 0.05. That is a good hint, but it remains an inference from the clock.

The inference is weak because a time holds several things at once. The figure for OdczytajTypDokumentu covers the object, the reader, the open, the prologue and the root element, whereas ReadHead only opens, reads and closes. If the ratio is missed, nobody can tell whether the function reads too much or merely sets up slowly. If it is met, some unnecessary reading can still hide below the goal.

Take a file of exactly 100 MB and suppose the recognition reads its first 4 MB. If cost were proportional to bytes, the ratio to the whole read would be 0.04, and the present line prints "met" against 0.05. With a byte count, the same behaviour shows as 4194304 bytes, 4.000 % of the file, and 64.00 times the first 64 KiB. A recognition that reads 32768 bytes gives 0.50 times the first 64 KiB instead, so the two cases can no longer be confused.

The hostile files have the same gap. A refusal is judged by a time of at most 1 s and a memory peak of at most 100 MB. The zeros are a sparse 2 GB file, and a warm page cache may well deliver all of it in under a second through a small buffer. Such a refusal would meet both goals while reading everything. With the count it prints 100.000 % of the file, and a refusal after 64 KiB prints 0.003 %.

For the count I use rchar in /proc/self/io. The program already depends on Linux's /proc for VmHWM, VmRSS and clear_refs, so this adds no new kind of dependency. The kernel adds to rchar the bytes that read calls return, whether or not they come from the page cache. That suits a benchmark which keeps the cache warm on purpose; read_bytes in the same file counts storage traffic and would stay near zero here.

I could instead wrap the file in a counting device and hand that to the recognition, but OdczytajTypDokumentu takes a file name, and this program should measure the call that the viewer makes. Dropping the cache and checking which pages come back would include the kernel's read-ahead, so the figure would describe the kernel as much as the function. The process counter needs no change to the function under test.

The counter has one trap: fetching it is itself a read. The text returned by the first fetch does not include that fetch, but the second one does. ReadCounter therefore uses a single plain read and hands back its length, and BytesRead subtracts that length. If the first text is 100 bytes long and says 1000000, and the work reads 65536 bytes, the second text says 1065636, and the result is exactly 65536. QFile could split its reading into several calls, so I do not use it for this file.

Parsing a "field: number" line is the same job for both /proc files, so I move that loop out of StatusKb into FieldNumber. StatusKb still returns -1 when the file does not open or the field is absent, and its callers get the same numbers as before.

A count can also be blind. A kernel may provide no /proc/self/io, and a file mapped into memory is read without any read call. I do not know from here whether the reader maps its input; it probably does not, but a result of zero must not pass for excellent behaviour. A recognition cannot succeed without looking at the file, so PrintRead reports zero as not counted rather than as 0.000 %. A missing counter gets its own wording.

The plain reads in main serve as the control. ReadHead knows how many bytes it received, so the counter must give the same number for the first 64 KiB and for the whole file. The ratio appears only when both agree and the recognition's own count is positive; otherwise one line says that the count does not cover these reads. The goal for that ratio is 2.0 against the first 64 KiB, the same limit the time ratio already uses for that pair.

The counting has to stay outside the timed rounds, because opening and reading /proc twice would distort the shortest figures. One call each after the rounds is enough: the amount a recognition reads should not vary between calls, and lazy initialisation has been done by then. These calls do not assign type or sampleType, so the exit code still judges the answers from the rounds.

For the hostile files I cannot count a call of Refuse, since it reads /proc/self/status before and after the refusal and that would land in the total. I therefore split the try and catch into RefusalReason, and Refuse calls it between its two memory readings. The reason text, the "(accepted)" answer and the peak calculation stay the same. The byte line for each hostile file follows its peak line and has no goal, because a file of nothing but spaces may legitimately have to be scanned a long way before it can be refused.

The exit code keeps its rules: a wrong type, a missed hostile time or a missed peak fails, and the byte figures are only reported. Making them a condition would fail machines whose kernel hides the counter. The closing comment in main has to mention the counts, and the comment at the top must say that only the times are medians.

A run should pin down a few things by eye. The first 64 KiB must come to 65536 bytes and the whole file to 100.000 %, which shows that the subtraction is exact. The figures for the big file and its sample should be close once both exceed the reader's buffer or the sample's length caps its share. Where /proc/self/io is unavailable, each byte line should say so, no ratio should appear, and the exit code should depend on the same checks as today.

@@ -1,12 +1,15 @@
 // Speed of telling a message's type: OdczytajTypDokumentu on a generated ~100 MB IE529
 // (the sample's goods item repeated) beside reading just the file's first 64 KiB, and
 // beside reading the whole file, so that the figures show the recognition stops at the
-// root element and never reads the file through.
+// root element and never reads the file through. Times mix reading with opening and
+// parsing, so the bytes each side takes through read calls are counted as well.
 // Then files that are no XML at all, named .xml: 2 GB of zeros (sparse) and 256 MB of
 // spaces. Each must be refused within 1 s, with a peak of memory at most 100 MB above
-// the process's before; the refusal is timed beside reading the whole file.
-// Figures are medians of alternating rounds (the order flips every round); each round
-// opens the file afresh (the page cache is warm for all sides alike).
+// the process's before; the refusal is timed beside reading the whole file, and the
+// bytes it reads are counted.
+// Times are medians of alternating rounds (the order flips every round); each round
+// opens the file afresh (the page cache is warm for all sides alike). Bytes are counted
+// over one more call after the rounds, outside the clock.
 //
 //   document_type_bench [SOURCE_DIR] [ROUNDS] [MB] [BLANK_MB]
 //   (default: the current folder, 21 rounds, 100 MB, 256 MB of spaces)
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -83,18 +87,66 @@
     return out.flush();
 }
 
-// Peak resident size (VmHWM) and present size (VmRSS) of this process, in kB.
-long long StatusKb(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+// The number in the "field: number" line of a /proc file's text; -1 without such a line.
+long long FieldNumber(const QByteArray& text, const char* field)
+{
+    for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
+// Peak resident size (VmHWM) and present size (VmRSS) of this process, in kB.
+long long StatusKb(const char* field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    return FieldNumber(status.readAll(), field);
+}
+
+// The bytes this process has taken through read calls so far (rchar), -1 when the kernel
+// does not tell. Fetching the answer is a read too: this answer leaves it out, the next
+// one holds it, so `own` gives its length.
+int64_t ReadCounter(int64_t& own)
+{
+    own = 0;
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    own = n;
+    return FieldNumber(QByteArray(text, n), "rchar");
+}
+
+// The bytes `run` takes through read calls, -1 when the kernel does not tell. A file
+// mapped into memory is read without such calls and does not count.
+int64_t BytesRead(const std::function<void()>& run)
+{
+    int64_t startOwn = 0, endOwn = 0;
+    const int64_t start = ReadCounter(startOwn);
+    run();
+    const int64_t end = ReadCounter(endOwn);
+    return start < 0 || end < 0 ? -1 : end - start - startOwn;
+}
+
+// One byte count beside the file's size. No side can do its work without reading, so 0
+// means that the count missed it.
+void PrintRead(const char* what, int64_t bytes, int64_t size)
+{
+    if (bytes < 0)
+        std::printf("  %-52s not counted (the kernel gives no count)\n", what);
+    else if (bytes == 0)
+        std::printf("  %-52s not counted (nothing came through read calls)\n", what);
+    else
+        std::printf("  %-52s %9.1f KiB (%lld bytes, %.3f %% of the file)\n", what, double(bytes) / 1024,
+                    static_cast<long long>(bytes), 100.0 * double(bytes) / double(size));
+}
+
 // The peak goes back to the present size (Linux: 5 into clear_refs).
 bool ResetPeak()
 {
@@ -102,18 +154,23 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// One refusal: its message's reason (first line after the file name), and the memory
-// it took above the process's size before, in MB.
-QString Refuse(const QString& file, double& peakMB)
-{
-    const bool measured = ResetPeak();
-    const long long before = StatusKb("VmRSS");
-    QString reason = QStringLiteral("(accepted)");
+// One refusal: its message's reason (first line after the file name).
+QString RefusalReason(const QString& file)
+{
     try {
         OdczytajTypDokumentu(file);
     } catch (const Exception& e) {
-        reason = e.Message().section(QLatin1Char('\r'), 1).section(QStringLiteral(" at "), 0, 0);
-    }
+        return e.Message().section(QLatin1Char('\r'), 1).section(QStringLiteral(" at "), 0, 0);
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// One refusal: its reason, and the memory it took above the process's size before, in MB.
+QString Refuse(const QString& file, double& peakMB)
+{
+    const bool measured = ResetPeak();
+    const long long before = StatusKb("VmRSS");
+    const QString reason = RefusalReason(file);
     peakMB = measured ? double(StatusKb("VmHWM") - before) / 1024 : -1;
     return reason;
 }
@@ -161,6 +218,8 @@
                     static_cast<long long>(whole));
         std::printf("  %-52s %9.1f MB  (goal <= 100 MB)  %s\n", "peak memory of the refusal above the process's",
                     peak, peak <= 100 ? "met" : "MISSED");
+        // Not through Refuse, whose own reads of /proc would count.
+        PrintRead("bytes the refusal reads", BytesRead([&] { RefusalReason(h.File); }), QFile(h.File).size());
         met = met && t[0] <= 1.0 && peak <= 100;
     }
     return met;
@@ -211,7 +270,24 @@
     bench::PrintRatio("OdczytajTypDokumentu: the big file / its 2 KB sample", t[0] / t[3], 1.5, false);
     bench::PrintRatio("OdczytajTypDokumentu / read of the first 64 KiB", t[0] / t[1], 2.0, false);
     bench::PrintRatio("OdczytajTypDokumentu / read of the whole file", t[0] / t[2], 0.05, false);
+
+    // The plain reads check the count: it must give the bytes that ReadHead answered.
+    const int64_t typeBytes = BytesRead([&] { OdczytajTypDokumentu(file); });
+    const int64_t headBytes = BytesRead([&] { ReadHead(path, Glowa); });
+    const int64_t wholeBytes = BytesRead([&] { ReadHead(path, -1); });
+    const int64_t sampleBytes = BytesRead([&] { OdczytajTypDokumentu(sample); });
+    std::printf("Bytes taken through read calls, one call each:\n");
+    PrintRead("OdczytajTypDokumentu", typeBytes, size);
+    PrintRead("read the first 64 KiB", headBytes, size);
+    PrintRead("read the whole file", wholeBytes, size);
+    PrintRead("OdczytajTypDokumentu on the sample", sampleBytes, QFile(sample).size());
+    if (typeBytes > 0 && headBytes == head && wholeBytes == whole)
+        bench::PrintRatio("bytes: OdczytajTypDokumentu / the first 64 KiB", double(typeBytes) / double(headBytes),
+                          2.0, false);
+    else
+        std::printf("  no ratio of bytes: the count does not cover these reads\n");
+
     const bool hostileMet = HostileFiles(dir, std::max(rounds / 4, 3), blankMegabytes);
-    // Speeds are reported, not asserted; a wrong answer is a failure.
+    // Speeds and byte counts are reported, not asserted; a wrong answer is a failure.
     return type == QStringLiteral("IE529") && sampleType == type && hostileMet ? 0 : 1;
 }
